When the player destroys one of the three laboratories in level08, the game only records the loss, and nothing points to the laboratories still standing. Their minimap markers appear when the hidden base is taken over, which can be long before. Each time a laboratory falls, the minimap should mark the remaining ones again, so the player knows where to go next. The display at the base takeover must stay as it is.

In OnDeadGroup, numbers 5, 7 and 8 stand for laboratories 1, 2 and 3, and each case sets its flag, b_lab_1d, b_lab_2d or b_lab_3d, and breaks. The player gets no sign from these cases of where the other laboratories are. OnTimer does have a display: it reveals three places and puts a marker beside each. The base takeover probably happens once, so that display is no help to a player who finishes a laboratory much later.

The coordinates in OnTimer are not labelled as laboratories, so I matched them with LaboratoryPortals. The first laboratory has a portal at x 31171, z 52738, close to the revealed place 32000, 56000. The second has one at 67171, 54738, close to 64000, 58000. That leaves 48000, 38000 for the third. The display therefore runs in the order 1, 3, 2, whereas the flags run 1, 2, 3. I store the places by laboratory number and let OnTimer walk them as 1, 3, 2, which keeps the sequence of its calls.

I could copy the marker coordinates into the dead-group cases, but the present comment already warns that a moved place needs two calls changed, and a copy would add a third. With one table the marker position follows from the place: the offset is 45 in x and 11 in z at all three places, so 48000, 38000 still gives 48045, 38011. These values are exact in float, so the display receives the same arguments as today. When a laboratory falls I send only the markers and do not call Reveal again, because a fresh view of enemy ground would be a gameplay advantage and not just a reminder.

Take number 7 arriving while the other two laboratories stand. Today it sets b_lab_2d and does nothing else. With the change it also sends markers of kind 12 at 32045, 56011 and at 48045, 38011. If number 5 follows, only 48045, 38011 is marked, and when number 8 comes last, all three flags are set and no marker is sent. The flag has to be set before the markers are chosen, otherwise the laboratory just destroyed would be marked too. If two laboratories fall in the same update, the first handler may still mark the second one, which is harmless. A laboratory destroyed before the base is taken over also marks the others early. I accept that, since a player who has already reached one laboratory is clearly hunting them.

A test should call OnDeadGroup with 5, 7 and 8 in different orders and check that the markers match exactly the flags still false, with none after the last. It should also pin the OnTimer display: three reveals and three markers, alternating, at the present coordinates and in the present order. Number 6 must still only lose the mission.

@@ -44,6 +44,26 @@
 void Open(const Portal& portal) {
     using namespace CampaignSteps;
     TimeGhost(portal.Kind, portal.X, portal.Y, portal.Z, portal.Direction, portal.Spread);
+}
+
+// Where each laboratory stands on the map, by laboratory number: the first row is laboratory 1.
+struct LaboratoryPlace {
+    float X, Z;
+};
+const LaboratoryPlace LaboratoryPlaces[3] = {
+    {32000.0f, 56000.0f}, {64000.0f, 58000.0f}, {48000.0f, 38000.0f}};
+
+// The marker lies just beside the laboratory's place.
+void MarkLaboratory(const LaboratoryPlace& place) {
+    Marker(12, place.X + 45.0f, place.Z + 11.0f);
+}
+
+// Marks the laboratories not yet destroyed; after the last one there is nothing to mark.
+void MarkStandingLaboratories(bool destroyed1, bool destroyed2, bool destroyed3) {
+    const bool destroyed[] = {destroyed1, destroyed2, destroyed3};
+    for (int i = 0; i < 3; ++i)
+        if (!destroyed[i])
+            MarkLaboratory(LaboratoryPlaces[i]);
 }
 
 // The two portals of each laboratory, in the order they open.
@@ -179,15 +199,19 @@
     case 5:
         // Read by LaboratoryGhosts, which opens no more portals for this laboratory from now on.
         b_lab_1d = true;
+        // The flag comes first, so that the laboratory just lost is not marked again.
+        MarkStandingLaboratories(b_lab_1d, b_lab_2d, b_lab_3d);
         break;
     case 6:
         Lose();
         break;
     case 7:
         b_lab_2d = true;
+        MarkStandingLaboratories(b_lab_1d, b_lab_2d, b_lab_3d);
         break;
     case 8:
         b_lab_3d = true;
+        MarkStandingLaboratories(b_lab_1d, b_lab_2d, b_lab_3d);
         break;
     default:
         break;
@@ -206,14 +230,13 @@
         Line("Level07Msg12", ProfessorPortrait);
         Camera("Camera_Path_Base.xml");
         Timer("ETF_cam_base_2");
-        // Three places are revealed one after another, each with a marker just beside the centre
-        // of its circle. A moved place needs both calls changed.
-        Reveal(32000.0f, 56000.0f);
-        Marker(12, 32045.0f, 56011.0f);
-        Reveal(48000.0f, 38000.0f);
-        Marker(12, 48045.0f, 38011.0f);
-        Reveal(64000.0f, 58000.0f);
-        Marker(12, 64045.0f, 58011.0f);
+        // The laboratories are revealed one after another, each with a marker just beside the
+        // centre of its circle. The third comes before the second.
+        for (int laboratory : {1, 3, 2}) {
+            const LaboratoryPlace& place = LaboratoryPlaces[laboratory - 1];
+            Reveal(place.X, place.Z);
+            MarkLaboratory(place);
+        }
         Timer("ET_shields");
         BLScript::ChangeMinerals(5000, HumansPlayer());
         break;
